The invoice view sizes its scrolling parts for what they hold when the view is built, but the invoice and its payments arrive later. In two columns, payment details that turn out wider than at the start are cut off at the side and cannot be reached. The client panel can likewise keep the height it had before the client was known. In the single-column arrangement, content wider than the window is cut off too. Please keep the payment details and the single column fully reachable sideways, and let the client panel's height follow its data.

The weakness is written down in the view itself. The two-column branch calls `setMinimumWidth(details->sizeHint().width() + gap)` once, in the constructor, and the comment above it admits that content which grows wider later does not raise the minimum. The `scrolling()` helper switches the horizontal scroll bar off and says in its own comment that wider content is cut off, so that callers have to see to the width. This caller does so for one moment only.

That moment is the wrong one. The view is built around a `ViewInvoiceBloc` whose events are handled on a later turn of the event loop, so the constructor most likely measures a view without an invoice. `PaymentDetails` then holds only its "No results found." text, whereas a loaded invoice brings cards with a type, a document number, a value and perhaps a 100 by 50 picture. The hint that matters exists only after the fetch.

A concrete case shows the effect. Suppose the window is 900 pixels wide and `details` asks for 300 at construction. The row has a margin of 20 on each side, so 860 remain, and two sevenths of that is about 245. The minimum of 320 therefore decides the column's width. If the payments then raise the width that `details` needs to 420, the area stays 320 wide, so 100 pixels lie outside it with no scroll bar to reach them. With the minimum following the hint, the area becomes 440 wide and 420 remain for the left side.

The client area has the same fault in the other direction. Its vertical policy is `Maximum`, so its size hint is also its height limit. `QScrollArea` calculates its hint from the content on the first request and keeps that value afterwards. `ClientInfo` shows nothing while there is no client, so a hint first requested in that state is close to empty. If the client's data later needs 180 pixels, the area still reports the old hint, and the user has to scroll a sliver although the lines below have height to spare.

The stacked arrangement passes its whole column through the same helper and does nothing about the width. If the window is 360 wide and the column cannot go below 420, the last 60 pixels are unreachable. Reserving the width would be wrong here, because a minimum of 420 would push the window itself beyond a small screen. A horizontal bar that appears only when it is needed is the suitable answer, and it costs no space when the content fits.

So three areas need three different treatments of width, and all of them need to notice when their content changes. I replace the helper function with a small `QScrollArea` subclass, `ContentArea`, in the same anonymous namespace. An `Overflow` value states at each place what happens to content that is too wide: `Hidden` for the client panel, `Reserved` for the details and `Scrolled` for the stacked column. This makes the old warning to callers an explicit choice in the constructor call.

To notice changes, I considered listening to the bloc and measuring again after each state. That would depend on the order of listeners, because the panels rebuild themselves from the same states, and it would miss changes with another cause, such as a different font. Qt already announces the event I need: when a layout's contents change, the widget that owns the layout receives a `LayoutRequest`. `QScrollArea::setWidget()` installs the area as an event filter on its content, so overriding `eventFilter()` is enough. The base implementation still runs first and its result is what I return, so the normal handling of resizes is kept.

The update in `follow()` compares the new hint with the last one and returns early when they are equal. This keeps an unrelated layout pass from invalidating the surrounding layout, and it rules out the two layouts triggering each other without end. When the hint differs, a `Reserved` area sets its minimum width to the hint plus `gap`, and every area calls `updateGeometry()` so that the parent layout asks again. The minimum follows the hint downwards as well, so a column that becomes narrower gives the space back to the lines.

Overriding `sizeHint()` is needed because the base class would go on returning its stored value. I keep the limit that `QScrollArea` puts on its own hint, 36 by 24 times the font height, so a very long client panel cannot take all the height from the lines. With a font height of 16 the panel may ask for at most 384 pixels and scrolls beyond that. The areas have no frame, so no frame width has to be added.

What happens at construction stays the same for the details. The constructor of `ContentArea` calls `setWidget()` and then `follow()`, so the hint is still measured after `details` has its new parent, and 300 still gives 320. The client panel's width is deliberately left as it is: a horizontal bar inside an area whose height is capped would cover part of the rows it is meant to reveal. Whether its lines always wrap to the width they get still has to be checked in the client widget.

One consequence deserves attention. A growing minimum width can raise the minimum of the page and, through it, probably that of the window. That is already how the first measurement behaves, and the alternative is to hide part of a payment, so I accept it. The view's public accessors and its constructor are untouched, so `view_invoice_page.cpp` goes on constructing it with the same three arguments.

A test should build the view in a two-column arrangement, deliver an invoice with a wide payment, process events and check that the scroll area around `payments()` is at least as wide as its content's hint plus 20. A second state without payments should bring the minimum back down. For `Full`, the client area's size hint should grow once a client arrives. For `Stacked`, a narrow view should have a horizontal range above zero and the policy `ScrollBarAsNeeded`, while the other two areas keep `ScrollBarAlwaysOff`.

@@ -3,6 +3,8 @@
  * The parts are built once and then placed by the arrangement: Stacked puts everything in one
  * scrolling column, the others use two columns, and only Full adds the client's data above the
  * lines. The arrangement is fixed at construction, so a change of width class needs a new view.
+ * The sizes are not: the invoice arrives after the view is built, so the scrolling parts follow
+ * what their content asks for.
  */
 #include "ui/views/view_invoice/view_invoice_main_view.h"
 
@@ -17,6 +19,7 @@
 #include "utilities/general/form_values.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -24,16 +27,57 @@
 constexpr int gap = 20;
 constexpr int mobileLinesHeight = 260;
 
-QScrollArea *scrolling(QWidget *content, QWidget *parent) {
-    auto *area = new QScrollArea(parent);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    // With no horizontal bar, content wider than the area is cut off, so callers have to see to
-    // the width.
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidget(content);
-    return area;
-}
+// The largest size hint of an area, in heights of a text line: QScrollArea's own limit.
+constexpr QSize largestHint{36, 24};
+
+// What becomes of content that is wider than its area.
+enum class Overflow {
+    Hidden,   // cut off, for content that fits itself to the width it is given
+    Reserved, // does not arise: the area is kept as wide as the content asks for, plus the gap
+    Scrolled, // reached with a horizontal bar, shown only while it is needed
+};
+
+// A frameless scroll area that follows its content's size hint. A plain QScrollArea works its own
+// hint out once and keeps it, which is too early for content that is filled in later.
+class ContentArea : public QScrollArea {
+public:
+    ContentArea(QWidget *content, Overflow overflow, QWidget *parent)
+        : QScrollArea(parent)
+        , _overflow(overflow) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(overflow == Overflow::Scrolled ? Qt::ScrollBarAsNeeded
+                                                                    : Qt::ScrollBarAlwaysOff);
+        setWidget(content);
+        follow();
+    }
+
+    QSize sizeHint() const override { return _hint.boundedTo(largestHint * fontMetrics().height()); }
+
+protected:
+    // setWidget() has made the area a filter of its content, whose layout asks for a new
+    // arrangement whenever something in it changes.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            follow();
+        return handled;
+    }
+
+private:
+    void follow() {
+        const QSize hint = widget()->sizeHint();
+        if (hint == _hint)
+            return; // the layout around the area has nothing to do
+        _hint = hint;
+        if (_overflow == Overflow::Reserved)
+            setMinimumWidth(hint.width() + gap);
+        updateGeometry();
+    }
+
+    Overflow _overflow;
+    QSize _hint; // the content's, as last seen
+};
 } // namespace
 
 namespace view_invoice {
@@ -71,8 +115,9 @@
                     {QStringLiteral("Invoice Date"), FormValues::dayMonthYearText(day)}};
             },
             this);
-        QScrollArea *clientArea = scrolling(_client, this);
-        // Caps the client area at its size hint, leaving the spare height to the lines below.
+        auto *clientArea = new ContentArea(_client, Overflow::Hidden, this);
+        // Caps the client area at its size hint, leaving the spare height to the lines below. The
+        // hint grows when the client's data arrives, and the cap with it.
         clientArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
         left->addWidget(clientArea);
     }
@@ -109,7 +154,9 @@
         stack->addWidget(details);
         auto *whole = new QVBoxLayout(this);
         whole->setContentsMargins(0, 0, 0, 0);
-        whole->addWidget(scrolling(content, this));
+        // Reserving the width could make the view wider than a mobile window, so what does not
+        // fit is scrolled to.
+        whole->addWidget(new ContentArea(content, Overflow::Scrolled, this));
         // A widget takes only one top-level layout, so the two-column layout below must not be
         // reached.
         return;
@@ -119,12 +166,9 @@
     columns->setSpacing(0);
     columns->addLayout(left, 5);
     // The details scroll on their own when the window is low.
-    QScrollArea *detailsArea = scrolling(details, this);
-    // The details cannot scroll sideways, so the column is kept at least as wide as they ask for
-    // plus the gap: a hint of 300 gives 320. The hint is taken now, so content that grows wider
-    // later does not raise this minimum.
-    detailsArea->setMinimumWidth(details->sizeHint().width() + gap);
-    columns->addWidget(detailsArea, 2);
+    // They cannot scroll sideways, so the column is kept at least as wide as they ask for plus the
+    // gap: a hint of 300 gives 320, and payments that raise it to 420 later give 440.
+    columns->addWidget(new ContentArea(details, Overflow::Reserved, this), 2);
 }
 
 } // namespace view_invoice
